The phase benchmark times the chat pose table from the first mounted archive only, and it assumes the entry is compressed. With several archives it can stop with "no chat pose table" or time an entry that the real listing would not read, and a table stored uncompressed ends in "decompression failed". It should time the entry the catalog read takes, compressed or not, so its figures describe a real run.

The benchmark is meant to repeat the listing's work phase by phase, but it picks its input more narrowly than the listing does. It takes `repository.archives().front()` and calls `find_entry` on that archive alone. The content layer instead goes through its sources in precedence order and takes the first regular entry, or the first fallback entry when there is no regular one. The elements of `archives()` match those sources one to one, so everything needed to make the same choice is already at hand.

Two examples show the difference. If the first archive has no entry for the key and the second has one, the present code ends with "no chat pose table", although the listing would work. If the first archive has a fallback entry with a `comp_size` of 1000 and the second a regular one with a `comp_size` of 900000, the present code times the 1000-byte read without any warning. With the new loop, both cases end with `archive` pointing at the second element and `entry` holding its record. The second case matters more, because wrong figures look just like right ones.

The loop keeps the first entry it finds, passes over a later fallback once it has one, and stops at the first regular entry. When the first archive holds a regular entry, the loop makes exactly one lookup, so the "mount" phase covers the same work as today. Extra lookups are counted there only when the choice needs them. A failed lookup counts as absence, which is how `get_metadata_by_key` treats it too; whether the catalog read passes over an unreadable index in the same way still has to be checked. If no archive yields an entry, the message stays "no chat pose table". I could call `read_asset` on the repository and get the right bytes directly, but that would merge the read and the decompression into one step, and this program exists to time them apart.

Choosing the right entry also means accepting it as it is stored. At present every entry goes through `decompress_zstd`. For a plain table with `size` and `comp_size` both 500, the library refuses bytes that are not frames, and the run ends with "decompression failed". The reader decompresses only when the record is flagged, so I ask `entry.is_compressed()` and otherwise move the stored buffer straight into `bytes`. The decompress phase then shows close to zero, which is true for such an archive. The size check stays with the compressed branch, where it judges the decompressor's output. `stored.reset()` remains correct for both branches, since it only drops a moved-from buffer in the plain one.

A test should run the program on a directory whose first archive lacks the table, on one with a fallback entry ahead of a regular one, and on one with a plain entry. The first and third should exit successfully and print the phase table. The second needs tables of clearly different sizes, so that the read phase shows which one was taken.

@@ -63,19 +63,35 @@
   auto repository = must(ContentRepository::open(dir), "mount failed");
   const dat::ResourceKey key{"eor/portal", 0x0E000007};
   if (repository.archives().empty()) die("no archive");
-  const auto& archive = repository.archives().front();
-  const auto entry = must(archive.reader->find_entry(key), "no chat pose table");
+  // The entry the catalog read takes: the first regular one in precedence order, else the first
+  // fallback one.
+  const ContentRepository::MountedArchive* archive = nullptr;
+  dat::QetReader::EntryInfo entry{};
+  for (const auto& candidate : repository.archives()) {
+    const auto found = candidate.reader->find_entry(key);
+    if (!found || (archive != nullptr && found->is_fallback())) continue;
+    archive = &candidate;
+    entry = *found;
+    if (!entry.is_fallback()) break;
+  }
+  if (archive == nullptr) die("no chat pose table");
   lap(us[0]);
 
   // The stored bytes, read the way the reader reads them: one buffer, one positional read.
-  const dat::FileDescriptor file(::open(archive.path.c_str(), O_RDONLY | O_CLOEXEC));
+  const dat::FileDescriptor file(::open(archive->path.c_str(), O_RDONLY | O_CLOEXEC));
   std::optional<dat::ByteBuffer> stored(
       must(dat::ByteBuffer::for_overwrite(entry.comp_size), "no memory"));
   if (!dat::read_exact_at(file, stored->span(), entry.offset)) die("read failed");
   lap(us[1]);
 
-  auto bytes = must(dat::decompress_zstd(stored->span(), entry.size), "no memory");
-  if (!bytes || bytes->size() != entry.size) die("decompression failed");
+  // An entry stored plain is decoded from the bytes as read; this phase is then next to nothing.
+  std::optional<dat::ByteBuffer> bytes;
+  if (entry.is_compressed()) {
+    bytes = must(dat::decompress_zstd(stored->span(), entry.size), "no memory");
+    if (!bytes || bytes->size() != entry.size) die("decompression failed");
+  } else {
+    bytes = std::move(stored);
+  }
   stored.reset();
   lap(us[2]);
 
